GetQueryStringFromURL reports a query for URLs that have none. In "/p#f?x" the "#" starts the fragment, so the "?" is an ordinary character of that fragment, yet the function returns "x". GetFragmentFromURL returns "f?x" for the same text, so the same characters are counted in both parts, and a caller that rebuilds the URL from them can send a query nobody wrote. When the first "?" comes after the first "#", the query should be empty. URLs whose "?" comes before the "#" should give the same query and fragment as today.

GetQueryStringFromURL starts by finding the first "?" anywhere in the text, and only then looks for a "#", beginning one character after that "?". That order assumes the query mark always comes first. A "#" in front of the "?" is never seen, although in URL syntax the first "#" ends everything that can hold a query, and a "?" behind it is a legal fragment character.

With "/p#f?x" the "?" is at index 4 and the search for "#" from index 5 finds nothing, so the function returns the rest of the text, "x". GetFragmentFromURL finds the "#" at index 2 and returns "f?x". The two functions therefore disagree about where the fragment begins, and the "x" belongs to both results.

This matters in practice because URL.cpp calls both functions on the same `relative` text and later passes a path, a query and a fragment to EncodeHTTPGetString. If the path is cut at the "#", which is probably so but should be checked there, a link to "/p#f?x" turns into a request with an invented "?x" in front of its fragment. A server may answer that differently from plain "/p".

The smallest repair would be a separate "#" search inside GetQueryStringFromURL, with an early return when it comes first. I prefer one helper in the anonymous namespace, findPartMarks, that returns the positions of both marks and drops a "?" that lies behind the "#". The rule is about how the two marks relate, so it should be stated once, and both cutting functions should take their positions from it. GetFragmentFromURL already gives the right result and its output does not change. It now also pays for a search for "?", which is negligible for text of URL length.

The comparison in the helper needs no extra tests for missing marks, because npos is the largest value of std::size_t. Without a "#", no position is greater than npos, so the "?" is kept. Without a "?", the question position is already npos, and setting it to npos again changes nothing. As this is easy to misread, I put it in a comment beside the condition.

Once a "?" survives the helper, the first "#" is either absent or behind it, so it is the same "#" that the present search from question + 1 finds. For "/p?a=1#f?x" the marks are at 2 and 6. The present code takes 6 - 2 - 1 = 3 characters, and the new code starts at 3 and takes 6 - 3 = 3 characters, so both return "a=1". For "/p#f?x" the marks are at 4 and 2, the "?" is dropped, and the result becomes an empty string instead of "x".

The short inputs stay safe. A lone "?" puts the start of the query at 1, which equals the size of the text, so substr returns an empty string. A lone "#" does the same in GetFragmentFromURL. A second "#" needs no special care: "/p#f?x#y" gives "x" as its query today and an empty one afterwards, while its fragment remains "f?x#y". An empty result still does not tell a caller whether the query is missing or merely empty, as is already the case now.

A test should pin GetQueryStringFromURL("/p#f?x") to an empty string together with GetFragmentFromURL("/p#f?x") returning "f?x", and add the variant with a second "#". The existing expectation for "/p?a=1#f?x" guards the usual order. The comment at the function's declaration speaks of the text after the first "?", which does not mention this order of marks, so its wording should be followed up separately. In this source file I state the rule in the opening comment and next to the helper.

@@ -2,7 +2,8 @@
  * Encodes and decodes percent escapes and cuts or joins the query and fragment parts of a URL's
  * text. Decoding and encoding are not mirror images: DecodeURL takes both "+" and "%20" as a
  * space, while EncodeURL writes a space as an escape. The cutting functions return raw text, so a
- * caller splits it into items before decoding them.
+ * caller splits it into items before decoding them. The first "#" starts the fragment wherever it
+ * stands, so a "?" behind it belongs to the fragment and starts no query.
  */
 #include "network/url/URLEncoding.h"
 
@@ -51,6 +52,24 @@
     // The mask wraps a negative number into a byte: -1 becomes 255.
     byte = static_cast<unsigned char>((negative ? -value : value) & 0xFF);
     return true;
+}
+
+// Where the query and the fragment of a URL's text are marked; npos for a mark that is missing.
+struct PartMarks {
+    std::size_t question;
+    std::size_t hash;
+};
+
+// Finds the "?" that starts the query and the "#" that starts the fragment. In "/p#f?x" the "?" is
+// a plain character of the fragment, so that text has no query mark.
+PartMarks findPartMarks(const std::string& text) {
+    PartMarks marks = {text.find('?'), text.find('#')};
+    // npos is the largest position: without a "#" this is never true, and without a "?" it only
+    // sets npos again.
+    if (marks.question > marks.hash) {
+        marks.question = std::string::npos;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -112,17 +131,18 @@
 }
 
 std::string GetQueryStringFromURL(const std::string& text) {
-    const std::size_t question = text.find('?');
-    if (question == std::string::npos) {
+    const PartMarks marks = findPartMarks(text);
+    if (marks.question == std::string::npos) {
         return {};
     }
-    const std::size_t hash = text.find('#', question + 1);
-    // For "p?a=1#f" the marks stand at 1 and 5, so 5 - 1 - 1 = 3 characters are taken: "a=1".
-    return text.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+    // A "#" that is present stands behind the "?" here, so the length below cannot wrap.
+    // For "p?a=1#f" the marks stand at 1 and 5, so 5 - 2 = 3 characters are taken: "a=1".
+    const std::size_t begin = marks.question + 1;
+    return text.substr(begin, marks.hash == std::string::npos ? std::string::npos : marks.hash - begin);
 }
 
 std::string GetFragmentFromURL(const std::string& text) {
-    const std::size_t hash = text.find('#');
+    const std::size_t hash = findPartMarks(text).hash;
     // A "#" at the very end is fine: substr at the text's size returns an empty string.
     return hash == std::string::npos ? std::string() : text.substr(hash + 1);
 }
